The banded resize tests repeat themselves in ways that make them harder to read and extend. The single-pass reference scaling and the byte-for-byte comparison are written out again in several tests, the 1920x1080 source is retyped throughout, and the data-driven test keeps its sizes in a type that it must convert before use. Please tidy this so that the reference and the meaning of "identical" are each stated once, and the table holds sizes that can be passed on directly. Every case, expected value and check must stay as strict as it is now.

Two of the four tests rest on one comparison: scale the picture band by band, scale it once with cv::resize, and require that no byte differs. At present that idea has no single home. The call cv::resize with INTER_LINEAR and zero scale factors is written in bandsGiveTheWholesResult and again in rowsThatHaveNotArrivedAreNotScaled. The check that cv::norm with NORM_INF equals 0.0 is spelled out five times across three tests.

This matters because the reference is only useful if it is the same reference everywhere. The interpolation flag has to match what BandedResize promises, which is the result of cv::resize with INTER_LINEAR. If somebody adjusts one of the two reference calls and overlooks the other, the tests measure against different things without saying so. The explanation that the reference must use the same interpolation as the bands also stands next to only one of the two calls.

The second awkwardness is the size type. The table declares its source and target columns as QSize, but noise(), cv::resize and plan() all take cv::Size. The test body therefore rebuilds both values from width() and height() before it can do anything. None of the code in this test needs a QSize for its own sake; it is only there because Qt Test already knows how to store it in a column.

The third is the 1920 by 1080 source. Eleven of the fifteen table rows spell it out as a QSize, and the other tests spell it out five more times as a cv::Size. A reader has to compare digits to notice that the row "1081 to 180, one step" is deliberately different from its neighbours. A named size for the usual case makes the exceptions stand out.

For the column type I declare cv::Size as a Qt metatype with Q_DECLARE_METATYPE, and then use it in addColumn, in the rows and in QFETCH. The alternative is a small function that converts QSize to cv::Size. That would shorten the body a little, but the table would still speak a different type from the code under test, and the named full HD size could not serve both the table and the other tests. With the metatype declared, one constant covers both uses.

The declaration has to stand at global scope and before the first use of the type in a column, so I put it right after the using declaration for BandedResize, ahead of the unnamed namespace. I include QMetaType explicitly rather than relying on QTest to bring it in. cv::Size is default constructible and copyable, which is what a value stored in a test table needs.

The reference becomes scaledAtOnce(), which takes a picture and a target size and returns the result of the single cv::resize. The comparison becomes largestDifference(), which returns the NORM_INF distance between two pictures as a double. I keep QCOMPARE against 0.0 in the tests instead of hiding it in a helper that returns a bool. A failing QCOMPARE then still reports the actual difference and the line of the test that failed, whereas a bool would only say false.

The partial comparisons need some care. Two checks in rowsThatHaveNotArrivedAreNotScaled look only at the first 60 and the first 150 target rows, and they take the same row range from both pictures. I give them largestDifferenceAbove(), which cuts both pictures to the rows before a given row and hands them to largestDifference(). I do not fold the two functions into one with an optional row count. A whole-picture comparison should pass the matrices as they are, so that cv::norm still sees their full sizes and cannot quietly compare only a common part.

Taking the table row "1080 to 180" as an example, the present lines store QSize(1920, 1080) and QSize(320, 180), then build cv::Size(1920, 1080) and cv::Size(320, 180) from them. With the new lines the row stores those two cv::Size values directly, and noise(), the reference and plan() receive the same numbers as before. The expected count of 6 bands is untouched.

The row "turned target" is the one where a conversion could go wrong, because its target is 180 wide and 320 high. Both QSize and cv::Size take the width first, so QSize(180, 320) becomes cv::Size(180, 320) with no swap. The same holds for the other targets, and I keep the row names, their order and their band counts exactly as they are.

For the partial test, the call with 400 rows arrived is followed by a comparison of target rows 0 to 59. The present expression takes rowRange(0, 60) from both pictures, and largestDifferenceAbove(target, whole, 60) takes the same range, since the end of a rowRange is exclusive. The check after 1079 rows works the same way with 150, so row 150 stays outside it, and the separate check that this row still holds 7 keeps its meaning.

In bandsEndAtTheSourcesHeight I only replace the repeated source size. It is tempting to turn its four plans into a table as well, or to wrap plan() and sourceBandEnds() in a function that makes a fresh object. Both would lose something: the test plans several times on one BandedResize, so it also checks that each plan replaces the band ends of the previous one. The explicit request for two bands and the calls that use the default also read more clearly side by side.

In aNewPlanStartsAgain and rowsThatHaveNotArrivedAreNotScaled the target size is repeated where it is meant to be the same value, so I name it once in each test. In the first of these, that makes it plain that the second plan uses the very sizes of the first. The check that finished() is false after the second plan stays between the plan and the second run, which is why I do not merge planning and scaling into one helper.

Since this is a tidy-up of tests, the thing to verify is that nothing got weaker. There should still be fifteen rows, the size and type comparisons should still precede the whole-picture comparison in bandsGiveTheWholesResult, and all five byte comparisons should still demand 0.0. Nothing in BandedResize has to change, because the tests call plan(), sourceBandEnds(), scaleArrived() and finished() exactly as its header offers them.

@@ -8,13 +8,20 @@
  */
 #include "cpu/BandedResize.h"
 
+#include <QtCore/QMetaType>
 #include <QtTest/QTest>
 
 #include <opencv2/imgproc.hpp>
 
 using Orvanta::Cpu::BandedResize;
 
+// Lets a test table hold sizes in the type that plan() and cv::resize take.
+Q_DECLARE_METATYPE(cv::Size)
+
 namespace {
+
+/// The source size of most cases; a case that needs another one spells it out.
+const cv::Size FullHd(1920, 1080);
 
 /// A picture of four channels that differs from row to row and pixel to pixel.
 cv::Mat noise(cv::Size size)
@@ -47,6 +54,28 @@
     return target;
 }
 
+/// The reference: @p source scaled to @p target by one cv::resize over the whole picture, with
+/// the same interpolation the bands must reproduce.
+cv::Mat scaledAtOnce(const cv::Mat& source, cv::Size target)
+{
+    cv::Mat whole;
+    cv::resize(source, whole, target, 0, 0, cv::INTER_LINEAR);
+    return whole;
+}
+
+/// The largest difference between two bytes at the same place in @p a and @p b, which must be
+/// of one size and type. 0 means that no byte differs at all.
+double largestDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    return cv::norm(a, b, cv::NORM_INF);
+}
+
+/// The same, but only over the rows before @p row.
+double largestDifferenceAbove(const cv::Mat& a, const cv::Mat& b, int row)
+{
+    return largestDifference(a.rowRange(0, row), b.rowRange(0, row));
+}
+
 } // namespace
 
 class TestBandedResize : public QObject
@@ -65,115 +94,111 @@
 // expecting 1 must get the whole height as one band.
 void TestBandedResize::bandsGiveTheWholesResult_data()
 {
-    QTest::addColumn<QSize>("source");
-    QTest::addColumn<QSize>("target");
+    QTest::addColumn<cv::Size>("source");
+    QTest::addColumn<cv::Size>("target");
     QTest::addColumn<int>("bands");
 
-    QTest::newRow("1080 to 180") << QSize(1920, 1080) << QSize(320, 180) << 6;
-    QTest::newRow("1080 to 90") << QSize(1920, 1080) << QSize(160, 90) << 6;
-    QTest::newRow("1080 to 64, 135 rows a step") << QSize(1920, 1080) << QSize(64, 64) << 6;
-    QTest::newRow("1080 to 36") << QSize(1920, 1080) << QSize(64, 36) << 6;
-    QTest::newRow("2160 to 180") << QSize(3840, 2160) << QSize(320, 180) << 6;
-    QTest::newRow("720 to 480, a step of 3 to 2") << QSize(1280, 720) << QSize(640, 480) << 6;
-    QTest::newRow("1080 to 540, half") << QSize(1920, 1080) << QSize(960, 540) << 6;
+    QTest::newRow("1080 to 180") << FullHd << cv::Size(320, 180) << 6;
+    QTest::newRow("1080 to 90") << FullHd << cv::Size(160, 90) << 6;
+    QTest::newRow("1080 to 64, 135 rows a step") << FullHd << cv::Size(64, 64) << 6;
+    QTest::newRow("1080 to 36") << FullHd << cv::Size(64, 36) << 6;
+    QTest::newRow("2160 to 180") << cv::Size(3840, 2160) << cv::Size(320, 180) << 6;
+    QTest::newRow("720 to 480, a step of 3 to 2") << cv::Size(1280, 720) << cv::Size(640, 480) << 6;
+    QTest::newRow("1080 to 540, half") << FullHd << cv::Size(960, 540) << 6;
     // Positions of a step of 25 rows are not exact in single precision.
-    QTest::newRow("1080 to 1000, 27 to 25") << QSize(1920, 1080) << QSize(1920, 1000) << 1;
-    QTest::newRow("1080 to 1024, 135 to 128") << QSize(1920, 1080) << QSize(64, 1024) << 6;
-    QTest::newRow("1080 to 100, 54 to 5") << QSize(1920, 1080) << QSize(160, 100) << 1;
-    QTest::newRow("1080 to 1079, one step") << QSize(1920, 1080) << QSize(320, 1079) << 1;
-    QTest::newRow("1081 to 180, one step") << QSize(1920, 1081) << QSize(320, 180) << 1;
+    QTest::newRow("1080 to 1000, 27 to 25") << FullHd << cv::Size(1920, 1000) << 1;
+    QTest::newRow("1080 to 1024, 135 to 128") << FullHd << cv::Size(64, 1024) << 6;
+    QTest::newRow("1080 to 100, 54 to 5") << FullHd << cv::Size(160, 100) << 1;
+    QTest::newRow("1080 to 1079, one step") << FullHd << cv::Size(320, 1079) << 1;
+    QTest::newRow("1081 to 180, one step") << cv::Size(1920, 1081) << cv::Size(320, 180) << 1;
     // Equal heights and enlargement are both expected to give one band.
-    QTest::newRow("same height") << QSize(1920, 1080) << QSize(320, 1080) << 1;
-    QTest::newRow("enlarged") << QSize(640, 360) << QSize(1280, 720) << 1;
+    QTest::newRow("same height") << FullHd << cv::Size(320, 1080) << 1;
+    QTest::newRow("enlarged") << cv::Size(640, 360) << cv::Size(1280, 720) << 1;
     // Width and height are swapped against the first row. The band count still follows from the
     // heights, so six bands are expected.
-    QTest::newRow("turned target") << QSize(1920, 1080) << QSize(180, 320) << 6;
+    QTest::newRow("turned target") << FullHd << cv::Size(180, 320) << 6;
 }
 
 void TestBandedResize::bandsGiveTheWholesResult()
 {
-    QFETCH(QSize, source);
-    QFETCH(QSize, target);
+    QFETCH(cv::Size, source);
+    QFETCH(cv::Size, target);
     QFETCH(int, bands);
 
-    const cv::Mat picture = noise(cv::Size(source.width(), source.height()));
-    const cv::Size targetSize(target.width(), target.height());
-    cv::Mat whole;
-    // The reference: one cv::resize over the whole picture, with the same interpolation the bands
-    // must reproduce.
-    cv::resize(picture, whole, targetSize, 0, 0, cv::INTER_LINEAR);
-
-    BandedResize resize;
-    resize.plan(picture.size(), targetSize);
+    const cv::Mat picture = noise(source);
+    const cv::Mat whole = scaledAtOnce(picture, target);
+
+    BandedResize resize;
+    resize.plan(picture.size(), target);
     QCOMPARE(int(resize.sourceBandEnds().size()), bands);
     const cv::Mat banded = scaleAsItArrives(resize, picture);
     QVERIFY(resize.finished());
     QCOMPARE(banded.size(), whole.size());
     QCOMPARE(banded.type(), whole.type());
-    // A NORM_INF of 0 means no byte differs at all, so rounding that differs at band edges would
-    // fail here.
-    QCOMPARE(cv::norm(banded, whole, cv::NORM_INF), 0.0);
+    // Rounding that differs at band edges would fail here.
+    QCOMPARE(largestDifference(banded, whole), 0.0);
 }
 
 void TestBandedResize::bandsEndAtTheSourcesHeight()
 {
     BandedResize resize;
-    resize.plan(cv::Size(1920, 1080), cv::Size(320, 180));
+    resize.plan(FullHd, cv::Size(320, 180));
     // 1080 rows to 180 is 6 source rows per target row. The default six bands are therefore 180
     // source rows each.
     QCOMPARE(resize.sourceBandEnds(), (std::vector<int> {180, 360, 540, 720, 900, 1080}));
     // 1080 rows to 64 go in 8 steps of 135 rows; six bands take one or two.
-    resize.plan(cv::Size(1920, 1080), cv::Size(64, 64));
+    resize.plan(FullHd, cv::Size(64, 64));
     QCOMPARE(resize.sourceBandEnds(), (std::vector<int> {135, 270, 540, 675, 810, 1080}));
     // The third argument asks for two bands, which split the 1080 rows at 540.
-    resize.plan(cv::Size(1920, 1080), cv::Size(320, 180), 2);
+    resize.plan(FullHd, cv::Size(320, 180), 2);
     QCOMPARE(resize.sourceBandEnds(), (std::vector<int> {540, 1080}));
     // An empty target still yields one band ending at the source height, so a caller feeding rows
     // always gets an end to wait for.
-    resize.plan(cv::Size(1920, 1080), cv::Size(0, 0));
+    resize.plan(FullHd, cv::Size(0, 0));
     QCOMPARE(resize.sourceBandEnds(), (std::vector<int> {1080}));
 }
 
 void TestBandedResize::rowsThatHaveNotArrivedAreNotScaled()
 {
-    const cv::Mat picture = noise(cv::Size(1920, 1080));
-    BandedResize resize;
-    resize.plan(picture.size(), cv::Size(320, 180));
+    const cv::Mat picture = noise(FullHd);
+    const cv::Size targetSize(320, 180);
+    BandedResize resize;
+    resize.plan(picture.size(), targetSize);
     cv::Mat target;
     // Rows up to 400: the first two bands of 180 rows, not the third.
     resize.scaleArrived(picture, 400, target);
     QVERIFY(!resize.finished());
     // The first call already gives the target its full 320x180 size.
-    QCOMPARE(target.size(), cv::Size(320, 180));
+    QCOMPARE(target.size(), targetSize);
     // Target rows 0 to 59 come from the two bands, since 360 source rows over 6 gives 60. The rest
     // are set to 7, so the next checks show which rows later calls rewrite.
     target.rowRange(60, 180).setTo(cv::Scalar::all(7));
-    cv::Mat whole;
-    cv::resize(picture, whole, cv::Size(320, 180), 0, 0, cv::INTER_LINEAR);
-    QCOMPARE(cv::norm(target.rowRange(0, 60), whole.rowRange(0, 60), cv::NORM_INF), 0.0);
+    const cv::Mat whole = scaledAtOnce(picture, targetSize);
+    QCOMPARE(largestDifferenceAbove(target, whole, 60), 0.0);
     // 1079 rows reach the fifth band end, 900, so target rows 0 to 149 are scaled. The sixth band
     // needs all 1080 rows, so row 150 keeps its 7.
     resize.scaleArrived(picture, 1079, target);
-    QCOMPARE(cv::norm(target.rowRange(0, 150), whole.rowRange(0, 150), cv::NORM_INF), 0.0);
+    QCOMPARE(largestDifferenceAbove(target, whole, 150), 0.0);
     QCOMPARE(target.at<cv::Vec4b>(150, 0), cv::Vec4b(7, 7, 7, 7));
     resize.scaleArrived(picture, 1080, target);
     QVERIFY(resize.finished());
-    QCOMPARE(cv::norm(target, whole, cv::NORM_INF), 0.0);
+    QCOMPARE(largestDifference(target, whole), 0.0);
 }
 
 void TestBandedResize::aNewPlanStartsAgain()
 {
     const cv::Mat picture = noise(cv::Size(640, 360));
-    BandedResize resize;
-    resize.plan(picture.size(), cv::Size(64, 36));
+    const cv::Size targetSize(64, 36);
+    BandedResize resize;
+    resize.plan(picture.size(), targetSize);
     cv::Mat first = scaleAsItArrives(resize, picture);
     QVERIFY(resize.finished());
     // A plan with the same sizes after a finished run must reset finished(). The run must also
     // give identical bytes, so nothing left from the first run shows up in the second.
-    resize.plan(picture.size(), cv::Size(64, 36));
+    resize.plan(picture.size(), targetSize);
     QVERIFY(!resize.finished());
     cv::Mat second = scaleAsItArrives(resize, picture);
-    QCOMPARE(cv::norm(first, second, cv::NORM_INF), 0.0);
+    QCOMPARE(largestDifference(first, second), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestBandedResize)
